The footprint trail tests always put the player at the world's origin and the goal on the x axis. A trail that ignored the player's place and began at the origin would therefore still pass.

Let a test choose where the player and the goal stand, and check where the prints lie when:
- the trail starts away from the origin and runs along another axis;
- the goal is nearer;
- the player moves off once the trail has begun.

Finished prints should also be checked to stay in place, and a trail to an unreachable goal to end near the floor's edge. Game behaviour stays as it is.

The Trail fixture takes one number, goalX. It loads the player marker at 0, 0 and the goal marker at goalX, 0, so every trail it can build begins at the world's origin and runs along the x axis. The header comment says that the trail comes from the player, but the origin and the player's place are the same point here. A component that put its tracer at the origin and never looked at the player would give the same prints.

Two more checks are weaker than their wording. "the prints stay" compares only the number of prints with 8, so prints that drifted along with something else would satisfy it. The test for a goal out of reach is named after where the tracer stops, yet it bounds only the count, between 10 and 25, and checks that the tracer is gone. Neither one reads a position.

I want the fixture to take both places. A second constructor with a player and a goal position does that, and the existing one-number constructor delegates to it with the origin and a goal on the x axis. Trail w(10.0f) then loads the same two markers as before, so the existing tests need no new arguments. I could instead call Move on the player marker after loading, but the scene would then begin with the player in the wrong place, and the test would depend on how early the component reads it. Writing the positions into the scene avoids that question.

The checks share one piece of geometry: print i lies 1 + i metres from the start along a unit direction. I put that in a fixture helper that compares ground-plane distance through Flat, with a limit of 0.25 m. The spacing follows from the tracer's speed of 2.0 and one print every half second. The limit leaves room for the tracer setting off slightly late. Height stays out of this helper, because it concerns only the line of the trail.

For the first new case the player stands at (-6, 0, 4) and the goal at (-6, 0, -6), which are 10 m apart. Today this layout cannot be expressed at all. With the new constructor the prints are due at z = 3, 2, 1 and so on down to -4, all at x = -6. If a trail began at the origin, its first print would lie several metres from (-6, 0, 3) and the helper would fail. The count is 8, the same as for the 10 m trail along x, since the distance is the same and both ways cross open floor.

For a goal 5 m away, the tracer reaches about 1, 2 and 3 m at the first three prints. At the next half second it is about 4 m along, so roughly 1 m remains, which is less than the StoppingDistance of 1.2. The trail should therefore hold 3 prints and the tracer should be gone. I leave out goals that already lie within the stopping distance at the start, because the fixture does not settle whether such a trail gets a print.

The player walking off is worth its own case, because in play the player probably does move while the trail is being laid. I wait 0.7 s, which is after the first print at 0.6 s and before the second at about 1.1 s, and then move the player marker to z = 12. The prints must still number 8 and lie on the x axis from the origin. The tracer has its own destination, the goal marker, so moving the player should not bend its way.

For the goal at 35, the last print should lie near the floor's edge at 20. I do not want to pin an exact value, because the agent's radius and the way it comes to rest probably decide the last metre or so. Requiring the last print's x to lie between 15 and 20 is enough to show that the trail neither ends early nor leaves the floor. Reading the last print needs at least one to exist, so the lower bound on the count becomes an ASSERT; otherwise an empty trail would index out of range instead of failing cleanly.

The first test also calls the helper after its extra two seconds, so "the prints stay" now covers position as well as number. All its earlier checks remain. The header comment gains a sentence saying that the player's place counts only when the trail starts, since that is now a tested rule. The new expectations rest on the same speed, interval and stopping distance that the existing tests use, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // A footprint trail: a print every half second along the tracer's way from the player, the
 // first 0.6 s after the start, until the tracer is within its stopping distance of the goal;
-// a goal it cannot reach ends the trail where the tracer comes to rest.
+// a goal it cannot reach ends the trail where the tracer comes to rest. The player's place counts
+// when the trail starts: a player who walks off afterwards moves no print.
 #include "../platform/physics/PhysicsFixtures.h"
 #include "WalkerWorld.h"
 #include "characters/FootPrint_Instan.h"
@@ -10,7 +11,9 @@
 namespace {
 
 struct Trail : TestWorld {
-    explicit Trail(float goalX) {
+    explicit Trail(float goalX) : Trail(glm::vec3(0.0f), glm::vec3(goalX, 0.0f, 0.0f)) {}
+    // The player and the goal anywhere on the ground.
+    Trail(const glm::vec3& player, const glm::vec3& goal) {
         Json controller = Inactive(Obj("controller", {Comp("GameManager", {{"Player", "@player"}})}));
         Json tracer = Obj(
             "tracer", {{{"type", "NavMeshAgent"},
@@ -19,14 +22,22 @@
                        {{"type", "NavMeshMove"},
                         {"enabled", false},
                         {"fields", {{"Destination", "@goal"}, {"StoppingDistance", 1.2}, {"speed", 2.0}}}}});
-        Load({Floor(), controller, Marker("player", 0, 0), Marker("goal", goalX, 0), At(tracer, -15, 0, -15),
-              Inactive(Obj("print")),
+        Load({Floor(), controller, Marker("player", player.x, player.z), Marker("goal", goal.x, goal.z),
+              At(tracer, -15, 0, -15), Inactive(Obj("print")),
               Obj("trail",
                   {Comp("FootPrint_Instan",
                         {{"NavObj", "@tracer"}, {"FootPrint", "@print"}, {"heightAdjustment", 0.05}})})});
         GameManager::Instance = Get("controller").GetComponent<GameManager>();
     }
     std::size_t Prints() { return Get("trail").ChildCount(); }
+    glm::vec3 PrintAt(std::size_t i) { return Get("trail").Child(i).transform().position(); }
+    // Every print lies on the line from start along way (one metre long), a metre after the last.
+    void ExpectPrintsFrom(const glm::vec3& start, const glm::vec3& way) {
+        for (std::size_t i = 0; i < Prints(); ++i) {
+            const glm::vec3 due = start + way * (1.0f + static_cast<float>(i));
+            EXPECT_LT(Flat(PrintAt(i), due), 0.25f) << "print " << i << " off its place";
+        }
+    }
 };
 
 // The tracer sets off a frame after it is switched on, so it ends a frame's walk short of 1 m:
@@ -50,6 +61,7 @@
     }
     w.Seconds(2.0f);
     EXPECT_EQ(w.Prints(), 8u) << "the prints stay";
+    w.ExpectPrintsFrom(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 // The tracer is a guide only: walking, it is no body for a trigger (a door, a checkpoint) on the
@@ -64,12 +76,41 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
+// Away from the world's middle and along another axis: the trail is the player's, not the origin's.
+TEST(FootPrint_Instan, TheTrailRunsFromThePlayersPlaceTowardTheGoal) {
+    const glm::vec3 player(-6.0f, 0.0f, 4.0f);
+    Trail w(player, glm::vec3(-6.0f, 0.0f, -6.0f));
+    w.Seconds(6.0f);
+    ASSERT_EQ(w.Prints(), 8u) << "as many as on any way of 10 m";
+    w.ExpectPrintsFrom(player, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+TEST(FootPrint_Instan, ANearerGoalGetsAShorterTrail) {
+    Trail w(5.0f);
+    w.Seconds(6.0f);
+    ASSERT_EQ(w.Prints(), 3u);
+    EXPECT_EQ(w.Find("tracer"), nullptr);
+    w.ExpectPrintsFrom(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(FootPrint_Instan, APlayerWalkingOffDoesNotBendTheTrail) {
+    Trail w(10.0f);
+    w.Seconds(0.7f);
+    ASSERT_EQ(w.Prints(), 1u) << "the trail has begun";
+    w.Move("player", 0, 0, 12);
+    w.Seconds(6.0f);
+    ASSERT_EQ(w.Prints(), 8u);
+    w.ExpectPrintsFrom(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(FootPrint_Instan, AGoalOutOfReachEndsTheTrailWhereTheTracerStops) {
     Trail w(35.0f);  // beyond the floor's edge at 20
     w.Seconds(20.0f);
     const std::size_t made = w.Prints();
-    EXPECT_GT(made, 10u);
+    ASSERT_GT(made, 10u);
     EXPECT_LT(made, 25u);
+    EXPECT_GT(w.PrintAt(made - 1).x, 15.0f) << "the trail goes on to near the floor's edge";
+    EXPECT_LT(w.PrintAt(made - 1).x, 20.0f) << "and not beyond it";
     EXPECT_EQ(w.Find("tracer"), nullptr);
     w.Seconds(5.0f);
     EXPECT_EQ(w.Prints(), made) << "no more prints on one spot";
